DecodeJpg should report damaged image data. Today, when libjpeg meets corrupt or missing data that it can work around, it issues a warning, fills in something and carries on. The decoder then returns the picture with an empty error, so a test that checks only the error accepts a broken JPG file.

When the library warns about damage, the result should carry an error that says the data is damaged and gives the library's first warning. The decoded picture should still be returned for inspection. Intact files and fatal errors should give the results they give now.

libjpeg reports problems in two ways. A fatal error goes through error_exit, which DecodeJpgInto already points at JpegFail, so its text comes back to the caller. Damage that the library can work around goes through emit_message instead. DecodeJpgInto never replaces that handler, so the default one from jpeg_std_error stays in place. That default prints to stderr at most and counts the warning in num_warnings. Nothing here reads the count.

The result is a decoder that is too forgiving for a test. After the scanline loop the function finishes, destroys the decompressor and returns true, whether or not the library had to invent pixels. DecodeJpg then returns d as it stands. A lossy format makes this worse, because its pixels can only be compared within a tolerance, and slight damage may stay inside that tolerance.

Take a JPG file whose last part is cut off after the frame header. The memory source runs out, the library warns, supplies an end marker of its own and fills the remaining rows. Under the present lines message stays empty, DecodeJpgInto returns true and d.error is "". Under the new lines the first warning is kept and d.error becomes "damaged data: " followed by the library's text, which for this case is probably "Premature end of JPEG file". An intact file raises no warning, so its error is empty before and after.

The simplest alternative is to treat a warning like a fatal error and longjmp out of the handler. I decide against it because the picture is useful when a test fails: it shows how far the good rows reach. A warning also means that the library can continue, so stopping there discards information for no gain. Checking only num_warnings at the end would be shorter still, but it would tell the reader that something went wrong without saying what. A handler that stores the text gives both the signal and the reason.

The handler therefore has to be selective. libjpeg passes a negative level for corrupt-data warnings, and zero or above for advice and tracing, so JpegWarn ignores everything that is not negative. It keeps only the first warning, because one damaged spot tends to cause several later ones and the first is closest to the cause. It still increments num_warnings, since the library leaves that to whoever supplies emit_message. A side effect is that neither warnings nor advisory messages reach stderr from this decoder any more. For warnings the error string is the better place.

Two details of timing and lifetime matter. The warning must be copied after jpeg_finish_decompress, because that call reads on to the end marker and can itself warn when only the marker is missing. A copy made right after the row loop would miss that case. The text also needs its own buffer beside message in JpegError, so that a fatal error following a warning still reports the fatal text. Both buffers are plain char arrays, which respects the rule that nothing with a destructor may live between setjmp and a longjmp. The std::string with the prefix is built in DecodeJpg, outside that region.

DecodeJpgInto now has a third outcome: it returns true with a non-empty message. Its comment has to say so, because until now a message went only with false. Fatal errors still return through Fail(message), without the prefix, so the two kinds can be told apart by their text. In the Decoded structure the error is a string that starts out empty, so tests that require it to be empty become stricter without being rewritten.

A test should pin down three cases. An intact file should decode with an empty error. The same file with its final bytes cut off should give an error that starts with "damaged data: " and a picture that keeps its width and height. It should compare only the prefix, since the rest of the text belongs to the library. A file that triggers a fatal error should still give an error without that prefix.

@@ -140,7 +140,11 @@
   // structure.
   jpeg_error_mgr manager;
   jmp_buf jump;
+  // The text of a fatal error, stored by JpegFail.
   char message[JMSG_LENGTH_MAX];
+  // The text of the first warning, stored by JpegWarn; empty while there is none. It is kept apart
+  // from message so that a fatal error after a warning still reports its own text.
+  char warning[JMSG_LENGTH_MAX];
 };
 
 // Takes the place of libjpeg's default handler, which would end the process. The library does not
@@ -152,13 +156,29 @@
   longjmp(error->jump, 1);
 }
 
+// Takes the place of libjpeg's default handler for messages that do not stop the decoding, which
+// would at most print them. The library works around the damage and carries on when this returns.
+void JpegWarn(j_common_ptr info, int level) {
+  // Only a negative level means damaged data; the others are advice and tracing.
+  if (level >= 0) return;
+  JpegError* error = reinterpret_cast<JpegError*>(info->err);
+  // One damaged spot can set off further warnings, so the first, nearest to the cause, is kept.
+  if (error->warning[0] == '\0') info->err->format_message(info, error->warning);
+  // The library leaves this count to the handler.
+  ++info->err->num_warnings;
+}
+
 // Plain C-style on purpose: nothing with a destructor lives between setjmp and a longjmp.
+// False: decoding stopped, and message says why. True: every row was written; message then holds
+// the first warning about damaged data, or is empty when there was none.
 bool DecodeJpgInto(const std::vector<uint8_t>& f, Picture* picture, char* message) {
   jpeg_decompress_struct info;
   JpegError error;
   info.err = jpeg_std_error(&error.manager);
   error.manager.error_exit = JpegFail;
+  error.manager.emit_message = JpegWarn;
   error.message[0] = '\0';
+  error.warning[0] = '\0';
   // Returns 0 when first called and 1 when JpegFail jumps back here. It has to come before the
   // first libjpeg call that can fail, or the jump would have no target.
   if (setjmp(error.jump) != 0) {
@@ -186,6 +206,8 @@
     jpeg_read_scanlines(&info, &row, 1);
   }
   jpeg_finish_decompress(&info);
+  // Copied only now: finishing reads on to the end marker and can warn as well.
+  std::strcpy(message, error.warning);
   jpeg_destroy_decompress(&info);
   return true;
 }
@@ -216,6 +238,9 @@
   d.picture = Blank(width, height);
   char message[JMSG_LENGTH_MAX] = {};
   if (!DecodeJpgInto(f, &d.picture, message)) return Fail(message);
+  // Damage that the library worked around is marked as an error, but the picture is kept, so the
+  // caller can still look at what was decoded.
+  if (message[0] != '\0') d.error = std::string("damaged data: ") + message;
   return d;
 }
 
